When the calling process runs with its own standard output or standard error closed, captured child output can be lost or land in the wrong stream. Capture and redirection to a named file should work the same whichever standard descriptors the caller has open.

CaptureFile keeps whatever descriptor memfd_create returns, and the kernel returns the lowest free one. In a process that has closed a standard stream, that can be 0, 1 or 2. The constructor relies on MFD_CLOEXEC together with dup2, whose copies do not carry the flag. That reasoning fails when source and target are the same number, because dup2 then makes no copy and leaves the flag set. If err_fd is 2, dup2(2, STDERR_FILENO) does nothing, exec closes descriptor 2, and the program's error output is lost. The stdout capture probably fails in the same way when it sits on 1. A capture for stderr that sits on 1 is worse off still: putting something else on STDOUT_FILENO replaces it before it is copied to 2.

I could clear the close-on-exec flag in the child whenever the two numbers match, but that leaves the case where one redirection overwrites the other capture. Keeping captures above STDERR_FILENO removes both problems at the source. fcntl with F_DUPFD_CLOEXEC does this in one call and keeps the flag, so the constructor's comment stays true. The low descriptor has to be closed whether or not the duplication succeeds, since the destructor does not run if the constructor throws. The existing check on fd_ can then report either failure with the same message.

This has one consequence in the child. Once captures no longer occupy low numbers, descriptor 1 can be free when the stdout target is opened, so open may return 1 itself. The present pair of calls would then do nothing in dup2(1, 1) and close the target in close(1). So both calls must run only when fd differs from STDOUT_FILENO. The target is opened without O_CLOEXEC, so a descriptor already on 1 survives exec. With fd equal to 4, the copy and the close happen as they do now.

As an example, a capture created on descriptor 2 moves to 3 if 3 is free, and dup2(3, 2) then makes a real copy that stays open. A capture created on 5 is left alone. A test should close descriptors 1 and 2 in the parent, run a shell that writes different text to each stream, restore the descriptors, and then check out and err separately. A second case should close only descriptor 1 and send stdout to an existing file, which pins down the open that returns 1.

@@ -24,6 +24,14 @@
     // Close-on-exec keeps this descriptor out of the executed program; the copies made by dup2 do
     // not carry the flag and stay open.
     explicit CaptureFile(const char* name) : fd_(::memfd_create(name, MFD_CLOEXEC)) {
+        // A parent with a closed standard stream gets that stream's number here. The capture has to
+        // move above them: dup2 onto the same number would leave close-on-exec set, and redirecting
+        // one stream could overwrite the capture of the other.
+        if (fd_ >= 0 && fd_ <= STDERR_FILENO) {
+            const int low_fd = fd_;
+            fd_ = ::fcntl(low_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            ::close(low_fd);
+        }
         if (fd_ < 0) throw std::runtime_error("cannot create a capture file");
     }
     CaptureFile(const CaptureFile&) = delete;
@@ -61,8 +69,12 @@
         // Without O_CREAT the target must already exist; otherwise the child exits with 127.
         const int fd = ::open(options.stdout_target->c_str(), O_WRONLY);
         if (fd < 0) ::_exit(127);
-        ::dup2(fd, STDOUT_FILENO);
-        ::close(fd);
+        // When the parent's standard output is closed, open can return that very descriptor, which
+        // is then already in place and must stay open.
+        if (fd != STDOUT_FILENO) {
+            ::dup2(fd, STDOUT_FILENO);
+            ::close(fd);
+        }
     }
     ::dup2(err_fd, STDERR_FILENO);
     if (options.address_space_limit) {
